When installation mode ends while a signal-strength test is running, the devices that are only in installation mode are not sent their default values. They stay recorded as being in installation mode, even after the strength test ends. Asking for one of them to return to default also stops the strength test running on another device.

Devices in installation mode should go back to default as soon as the mode ends, and the strength test should continue undisturbed. Returning a single device should end a running strength test only if that device is marked for it. Installers could then finish one job without leaving devices behind or cutting the other short.

The gap is in `endIMLocked`. Once the panel status has gone out, the method checks `sharedStatus()` and returns immediately if it equals `kStatusSst`. The early return protects the strength test, because the next statement would publish `kStatusNone` over it. It also skips the loop that returns the `kStatusIm` devices to default, so those devices get no message and keep their entries in `m_status`.

Nothing in `endSSTLocked` makes up for that later. It collects only the entries equal to `kStatusSst` and returns those. A device left at `kStatusIm` therefore outlives both tests in the map, although neither is running any more.

Take global id 12 with `kStatusIm` and global id 30 with `kStatusSst`, with the shared status at `kStatusSst`. With the present lines, ending installation mode changes neither entry. Ending the strength test then returns 30 and sets the shared status to `kStatusNone`, but 12 is still marked `kStatusIm` and has not been sent its defaults. With the new lines, ending installation mode returns 12 and erases its entry, while 30 and the shared status stay as they are. Ending the strength test afterwards returns 30, and the map is empty.

Simply removing the early return is not enough, because of `returnToDefaultLocked`. After erasing the entry, it calls `endSSTLocked` whenever the shared status is `kStatusSst`, whichever device it has just handled. Returning 12 would therefore end the test on 30. The same happens today when a single device is returned on request, and the command dispatcher does call `returnToDefault` for individual devices. I make that step depend on the device: its own entry must be `kStatusSst` as well. I read the entry before erasing it, since the iterator is invalid afterwards.

I could instead leave `returnToDefaultLocked` alone and have `endIMLocked` call `deliver` directly while a strength test runs. That would repeat the device lookup and the handling of unknown devices, and a request to return an installation mode device would still stop another device's test. Another option is to let `endSSTLocked` collect the `kStatusIm` entries too once installation mode is off. That would keep those devices on test values until the strength test finishes, although their own mode is already over. Putting the condition in `returnToDefaultLocked` solves both problems with one rule.

A device that was in installation mode and is then put into a strength test has only one entry in the map, and during the test that entry is `kStatusSst`. `endIMLocked` therefore passes over it, and the end of the strength test returns it. If several devices are marked for the strength test, returning one of them still ends the test for all of them, because that device's own entry satisfies the new condition. I keep that behaviour, since the shared status describes a single test and not one per device.

The cleanup at the end of `endIMLocked` needs care as well. Today `m_status.clear()` drops whatever the loop could not return, such as a device whose row is gone. While a strength test runs, that call would also wipe the `kStatusSst` entries, and `endSSTLocked` would then find no device to return. In that case I erase only the entries still at `kStatusIm`, and I keep the full clear for when no strength test is running. I read the shared status once into a local variable, so that the publishing step and the cleanup act on the same answer.

Three loops now need the ids for one status value: the return loop and the cleanup in `endIMLocked`, and the loop in `endSSTLocked`. I move the collecting into a small helper in the anonymous namespace that takes the map and the wanted value. It returns a copy of the ids, which matters because returning a device erases from the map being searched. The helper names `std::map` itself, so I include `<map>` directly. The class declaration needs no new member.

Two comments also need correcting. The one above `returnToDefaultLocked` says that any return during a strength test ends it, and that now holds only for a device marked for the test. The one in `endSSTLocked` explains why the shared status is updated before the loop. That order still matters, because every device in that loop is marked `kStatusSst` and would otherwise call back into the same method, so I only reword the reason.

A test should use two devices, one in installation mode and one in a strength test. After `endIM`, `getDeviceInfoStatus` should give 0 for the first and still give the strength-test value for the second, with the shared status unchanged. After `endSST`, both should give 0. A second case should call `returnToDefault` for the installation mode device and check that the strength test goes on, then call it for the tested device and check that the test ends. A third should remove the row of an installation mode device before `endIM` and check that its entry is gone while the strength-test entry remains.

@@ -16,6 +16,7 @@
 #include "shmem_status.h"
 #include "vtlmqttc.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,6 +60,20 @@
 void unknown(uint8_t localId, uint32_t type)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unknown device rf id %d, type 0x%02x", localId, type);
+}
+
+// The global ids recorded with the given status. They are copied out because returning a device to
+// default erases its entry, which would invalidate the iterator of a loop running over the map
+// itself.
+std::vector<uint8_t> idsWithStatus(const std::map<uint8_t, uint32_t> &statuses, uint32_t wanted)
+{
+    std::vector<uint8_t> ids;
+    for (const auto &entry : statuses) {
+        if (entry.second == wanted) {
+            ids.push_back(entry.first);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -257,19 +272,13 @@
     } else {
         jsoncommEvents::sendPanelStatusChanged(kImTimedOut);
     }
-    if (sharedStatus() == kStatusSst) {
-        return;
-    }
-    vtldb_updateDeviceInfoStatus(kStatusNone);
-    // The ids are copied first because returnToDefaultLocked erases from m_status, which would
-    // invalidate the iterator of a loop running over the map itself.
-    std::vector<uint8_t> inIm;
-    for (const auto &entry : m_status) {
-        if (entry.second == kStatusIm) {
-            inIm.push_back(entry.first);
-        }
-    }
-    for (uint8_t gid : inIm) {
+    // A strength test goes on after installation mode: the shared status and the devices marked
+    // for the test are left to endSSTLocked.
+    const bool sstRunning = sharedStatus() == kStatusSst;
+    if (!sstRunning) {
+        vtldb_updateDeviceInfoStatus(kStatusNone);
+    }
+    for (uint8_t gid : idsWithStatus(m_status, kStatusIm)) {
         const Devices_s *row = deviceRow(gid);
         if (row != nullptr) {
             returnToDefaultLocked(row->localId, row->deviceType);
@@ -277,7 +286,13 @@
     }
     // Drops what the loop could not return, such as a device whose row is gone or which the
     // registry no longer knows.
-    m_status.clear();
+    if (sstRunning) {
+        for (uint8_t gid : idsWithStatus(m_status, kStatusIm)) {
+            m_status.erase(gid);
+        }
+    } else {
+        m_status.clear();
+    }
 }
 
 // Marks the device and announces the test, but sends it nothing and starts no timer. The test
@@ -315,17 +330,11 @@
     m_sstTimer->Stop();
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "SST test ended");
     jsoncommEvents::sendPanelStatusChanged(kSstEnded);
-    // Must precede the loop below: returnToDefaultLocked ends the strength test whenever the
-    // shared status still says one is running, and would call back into this method for each
-    // device. If installation mode is still on, the status falls back to it.
+    // Must precede the loop below: for a device marked for the strength test, returnToDefaultLocked
+    // ends the test while the shared status still says it is running, and would call back into this
+    // method. If installation mode is still on, the status falls back to it.
     vtldb_updateDeviceInfoStatus(m_imActive ? kStatusIm : kStatusNone);
-    std::vector<uint8_t> inSst;
-    for (const auto &entry : m_status) {
-        if (entry.second == kStatusSst) {
-            inSst.push_back(entry.first);
-        }
-    }
-    for (uint8_t gid : inSst) {
+    for (uint8_t gid : idsWithStatus(m_status, kStatusSst)) {
         const Devices_s *row = deviceRow(gid);
         if (row != nullptr) {
             returnToDefaultLocked(row->localId, row->deviceType);
@@ -339,9 +348,9 @@
     returnToDefaultLocked(localId, type);
 }
 
-// Sends the default values to a device that is in a test and forgets it. During a strength test
-// this also ends that test, and with it every other device marked for one. The caller must hold
-// m_mutex.
+// Sends the default values to a device that is in a test and forgets it. If the device is marked
+// for a running strength test, this also ends that test, and with it every other device marked for
+// one; a device in installation mode leaves the strength test alone. The caller must hold m_mutex.
 void DevicesInfoHandler::returnToDefaultLocked(uint8_t localId, uint32_t type)
 {
     Device *d = device(localId, type);
@@ -356,10 +365,11 @@
         return;
     }
     deliver(d, DEVICE_INFO_RETURN_TO_DEFAULT);
+    const bool inSst = it->second == kStatusSst;
     // Erased before the strength test is ended, because endSSTLocked collects the devices still
     // marked and would otherwise send this one its defaults a second time.
     m_status.erase(it);
-    if (sharedStatus() == kStatusSst) {
+    if (inSst && sharedStatus() == kStatusSst) {
         endSSTLocked();
     }
 }
